When a commit has written its journal but then cannot write a target's folder to the disk, it fails, yet the journal stays noted as live for the rest of the process. If its copy could not be removed either, this process later takes it for a running commit's. A group without a journal folder also sets `KeptJournal` when a put-back fails, though it has no journal. A journal should count as live only until its commit returns, and `KeptJournal` should stay empty without one. Please also gather the journal's handling, now spread through `Commit`, in one place. Journal contents, step order and messages stay as they are.

The journal of a commit has a clear lifetime: its form is made, its copies are written, it is live, it is checked, and its copies are removed. In `Commit` that lifetime is spread over three loose locals, `roots`, `journal_name` and `journal_bytes`, plus a separate `live_journal_scope` that is declared only after the whole journal block. Each later step has to pass the right combination of these along, and two of the paths get it wrong.

The first is the live note. `NoteLiveJournal(journal_name)` is called right after `WriteJournalCopies` succeeds. After that, under the setting that writes everything, the targets' folders are written to the disk, and if one of them fails the code removes the copies and returns through `refuse()`. The `live_journal_scope` that would call `ForgetLiveJournal` is constructed below that block, so on this return it never exists and the note stays.

That contradicts the rule for live journals, which is that a commit forgets its journal when it returns, however it ends. A journal whose writer is this very process counts as a live commit's only while it is noted. If the removal of the copies succeeds, the stale note does little harm. But a folder that cannot be synced is often on a disk in trouble, and there the removal may fail too, with its result ignored here. A later recovery in the same process would then meet a leftover journal and probably refuse it as live until the process ends.

As an example, take a journal named `.tm-4711-3.journal`, two target folders, and a sync of the second that fails with `EIO`. Under the present lines the name is noted, `RemoveJournalCopies` runs, `refuse()` returns false with `EIO` kept, and `.tm-4711-3.journal` is still noted. With the new lines the same removal runs and the same false and `EIO` come back, but the object that noted the name is destroyed on that return and forgets it.

The second wrong path is `kept_journal_`. When a put-back fails it is set unconditionally to `AsFolder(journal_folder_).ConcatFilename(journal_name)`. For a group made without a journal folder both parts are empty, and `AsFolder` always gives a path that ends with a separator, so the result is probably `./`. `KeptJournal` is documented to be empty when there is none, so a caller that tests it for emptiness would tell the user about a journal that was never written. With the new lines the assignment happens only when the journal was written, so the same group leaves `KeptJournal` empty while `NotPutBack` still lists the target.

The narrow fix for the note would be to move the `live_journal_scope` declaration up into the block. It cannot simply go there, because the block ends before the switch and the scope would end with it. It could be declared before the block and armed later, but then a fourth local would have to agree with the other three. I prefer to let one object own all of it, so that noting and forgetting sit in the same class and no return can separate them.

So `commit_journal` becomes a class that holds the open roots, the bytes and the name. `Prepare` opens the roots and encodes the form, `Write` writes the copies and notes the name, `IsIntact` compares the journal folder's copy with the bytes, and `Remove` takes the copies away. The destructor forgets the name if there is one. `IsWritten` replaces each test of `journal_name` for emptiness, and that also covers the groups that have no journal folder and the commits with no entries, since neither calls `Write`.

`Write` takes the name into a local first and copies it into `name_` only on success. That way a failed write never makes `IsWritten` true, whatever `WriteJournalCopies` leaves in its output parameter, and the destructor does not forget a name that was never noted. The class cannot be copied, because two objects with one name would forget it twice, the first time possibly while the commit still runs.

`Prepare` also lets me simplify how the texts are held. The present struct keeps seven parallel vectors of strings, some with a `reserve` before they are filled and the folder fields assigned in a second loop, which only makes sense because the form refers to the texts without owning them. A `std::deque` does not move its elements when more are appended at the end, so one deque can hold all the texts, and each entry can refer to its own as soon as it is made. The deque lives until `EncodeJournal` has returned, and after that only the bytes are needed.

The way through a link needs the same care as before. Today `throughs` gets an element only when `add_root` has added a new root, which the code finds by comparing sizes after the call. I pass `through` into `add_root` instead, so the root and its `through` are appended together. A folder that resolves to a root already there gets that root's index and adds nothing, just as now. The journal folder is still added first, with an empty `through`.

`StillOwnSwitch` currently does two jobs, and the final check after the old contents are discarded switches off the first by passing an empty `tmfilename`. With the journal check in `IsIntact`, that function looks only at the targets. Before the journal goes, `Commit` asks `IsIntact` first and `StillOwnSwitch` second, so a commit with both problems still reports the journal. After the discard only the targets are asked about, because by then the journal is gone on purpose. The texts written to `changed_under_` are the same.

The condition that the targets' folders are on the disk where the setting asks for it appears in three places with the same `std::all_of`. I fold it into one lambda, `sync_folders`, which answers true at once when `SyncEverything()` is false. Before the switch, the present condition is the negation of this one, so `!sync_folders()` is equivalent. The point at which each call happens does not change, and neither does the order of the syncs that come before the journal is written.

The bytes of the journal must not change, because recoveries read them. The roots, folders and files go into the form in the same order, with the same fields, the same writer and the same earliest `taken` time, so the encoding should give the same result. The last error also has to survive: the `last_error_scope` around the early removal stays, so the caller still gets the reason for the failed sync and not one from the clean-up.

A test should pin down both behaviours. One commits a group without a journal folder, lets a later step and then a `kPutBack` step fail through the step seam, and expects `NotPutBack` to name the target and `KeptJournal` to be empty. The other needs a target folder whose sync fails after the journal is written, and then expects `IsLiveJournal` to be false for that name; whether a test can provoke such a failure today still has to be checked. The existing journal tests should cover the unchanged contents and messages.

@@ -54,6 +54,7 @@
 // each step of SWITCHING, FORGETTING, DISCARDING and of a put-back.
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -189,20 +190,6 @@
     return switch_end::kDone;
 }
 
-// The journal of a commit: where its copies go, and its form.
-struct commit_journal {
-    // The roots: the journal folder first, then each target folder outside it; resolved, absolute, '/' last.
-    // Each with the folders below the journal folder through which the commit reached it ("" for none).
-    std::vector<std::string> roots;
-    std::vector<std::string> throughs;
-    std::vector<std::string> belows;
-    std::vector<std::string> reached;
-    std::vector<std::string> names;
-    std::vector<std::string> staged;
-    std::vector<std::string> parked;
-    journal j;
-};
-
 // The root of a target folder (the journal folder when the folder lies in it, as the group names both;
 // else the folder itself), and the folders below it. Both '/' last.
 void RootOf(const tmfilename& journal_folder, const tmfilename& folder, tmfilename& root, tmfilename& below) {
@@ -246,34 +233,11 @@
            folder.Identity(folder_id) && reached_id == folder_id;
 }
 
-// Notes a commit's journal as live (NoteLiveJournal) for as long as it lives; nothing for an empty name.
-class live_journal_scope {
-public:
-    explicit live_journal_scope(const tmfilename& name) : name_(name) {}
-    live_journal_scope(const live_journal_scope&) = delete;
-    live_journal_scope& operator=(const live_journal_scope&) = delete;
-    ~live_journal_scope() {
-        if (!name_.IsEmpty()) ForgetLiveJournal(name_);
-    }
-
-private:
-    tmfilename name_;
-};
-
-// Whether what the switch left is still as it left it, before the journal goes: the journal folder's copy
-// holds the journal's bytes, every target is the very file the commit put there (device, inode, size and
-// modification time of its new content), every removed one is gone. False, with why naming what is not.
-bool StillOwnSwitch(const tmlist<tmsysfile_folder>& roots, const tmfilename& journal_name,
-                    const std::string& bytes, const tmlist<switch_entry>& entries,
-                    const tmlist<commit_folder>& folders, std::string& why) {
-    if (!journal_name.IsEmpty()) {
-        std::string found;
-        if (!roots[0].ReadWhole(journal_name, bytes.size(), found) || found != bytes) {
-            why = "its journal '" + Utf8(roots[0].PathOf(journal_name)) +
-                  "' is gone or changed: another run took its commit for an ended one";
-            return false;
-        }
-    }
+// Whether the targets are still as the switch left them: every target is the very file the commit put there
+// (device, inode, size and modification time of its new content), every removed one is gone. False, with
+// why naming the first that is not.
+bool StillOwnSwitch(const tmlist<switch_entry>& entries, const tmlist<commit_folder>& folders,
+                    std::string& why) {
     for (const switch_entry& e : entries) {
         tmsysfile_stat now;
         const tmsysfile_folder::kind kind = folders[e.folder].folder.KindOf(e.name, &now);
@@ -356,6 +320,110 @@
     return switch_end::kDone;
 }
 
+// The journal of a commit, for as long as the commit runs: the folders its copies go into, its bytes and,
+// once the copies are written, its name. From then on it is noted as live (NoteLiveJournal) until this
+// object ends with the commit, whichever way the commit returns.
+class commit_journal {
+public:
+    commit_journal() = default;
+    commit_journal(const commit_journal&) = delete;
+    commit_journal& operator=(const commit_journal&) = delete;
+    ~commit_journal() {
+        if (IsWritten()) ForgetLiveJournal(name_);
+    }
+
+    // Whether its copies were written; never for a group without a journal folder.
+    bool IsWritten() const { return !name_.IsEmpty(); }
+    const tmfilename& Name() const { return name_; }
+    // The journal folder's copy, for the lines.
+    std::string Path() const { return Utf8(roots_[0].PathOf(name_)); }
+
+    // Opens the roots and makes the journal's bytes; writes nothing. False (the thread's last error set)
+    // when a folder cannot be opened, identified or resolved.
+    bool Prepare(const tmfilename& journal_folder, const tmstring8& label,
+                 const tmlist<commit_folder>& folders, const tmlist<switch_entry>& entries);
+    // Writes the copies (WriteJournalCopies); the journal is live then. False, none left, when it cannot.
+    bool Write() {
+        tmfilename name;
+        if (!WriteJournalCopies(roots_, bytes_, name)) return false;
+        name_ = name;
+        NoteLiveJournal(name_);
+        return true;
+    }
+    // Whether the journal folder's copy still holds the journal's bytes; else why says so.
+    bool IsIntact(std::string& why) const {
+        std::string found;
+        if (roots_[0].ReadWhole(name_, bytes_.size(), found) && found == bytes_) return true;
+        why = "its journal '" + Path() + "' is gone or changed: another run took its commit for an ended one";
+        return false;
+    }
+    // Removes the copies (RemoveJournalCopies).
+    switch_end Remove(bool ask) const { return RemoveJournalCopies(roots_, name_, ask); }
+
+private:
+    tmlist<tmsysfile_folder> roots_;  // the journal folder first, then each target folder outside it
+    std::string bytes_;
+    tmfilename name_;  // empty until the copies are written
+};
+
+bool commit_journal::Prepare(const tmfilename& journal_folder, const tmstring8& label,
+                             const tmlist<commit_folder>& folders, const tmlist<switch_entry>& entries) {
+    // The form refers to its texts, which lie here until it is encoded (a deque moves none as it grows).
+    std::deque<std::string> texts;
+    const auto keep = [&texts](std::string text) -> const std::string& {
+        return texts.emplace_back(std::move(text));
+    };
+    journal j;
+    tmfilename resolved;
+    // The index of a root (resolved, absolute, '/' last), added unless it is there already; through: the
+    // folders below the journal folder through which the commit reached it (empty for none).
+    const auto add_root = [&](const tmfilename& given, const tmfilename& through) -> int64_t {
+        if (!platform::ResolvedPath(given, resolved)) return -1;
+        const std::string text = Utf8(resolved);
+        for (size_t r = 0; r < j.roots.size(); ++r) {
+            if (j.roots[r] == text) return static_cast<int64_t>(r);
+        }
+        if (!roots_.AddDefault()->Open(given)) return -1;
+        j.roots.push_back(keep(text));
+        j.through.push_back(keep(Utf8(through)));
+        return static_cast<int64_t>(j.roots.size() - 1);
+    };
+    if (add_root(AsFolder(journal_folder), tmfilename()) < 0) return false;
+    for (const commit_folder& f : folders) {
+        tmfilename root;
+        tmfilename below;
+        RootOf(journal_folder, f.given, root, below);
+        tmfilename through;
+        if (!below.IsEmpty() && !ReachedWithoutLink(roots_[0], below, f.folder)) {
+            // A recovery follows no link below a root: a folder the commit reaches through one (an airport
+            // folder kept on another disk) is a root of its own, with a copy of the journal, which says how
+            // the commit reached it from the journal folder.
+            root = AsFolder(f.given);
+            through = below;
+            below = {};
+        }
+        const int64_t r = add_root(root, through);
+        tmsysfile_identity id;
+        if (r < 0 || !f.folder.Identity(id) || !platform::ResolvedPath(f.given, resolved)) return false;
+        j.folders.push_back({static_cast<uint32_t>(r), {}, id, {}});
+        j.folders.back().below = keep(Utf8(below));
+        j.folders.back().reached = keep(Utf8(resolved));
+    }
+    // The journal keeps one time for its identities: the earliest of their reads (a new content was read
+    // when its writer closed it), so that a recovery finds none of them less racy than it is.
+    j.taken = INT64_MAX;
+    for (const switch_entry& e : entries) {
+        j.files.push_back({e.folder, e.what, keep(Utf8(e.name)), e.old_content, e.new_content,
+                           keep(Utf8(e.staged)), keep(Utf8(e.parked))});
+        if (HasOld(e.what)) j.taken = std::min(j.taken, e.old_content.read_ns);
+        if (HasNew(e.what)) j.taken = std::min(j.taken, e.new_content.read_ns);
+    }
+    j.label = label.View();
+    j.writer = WriterOfJournal(platform::ThisProcessWriter());
+    bytes_ = EncodeJournal(j);
+    return true;
+}
+
 }  // namespace
 
 bool tmsysfile_write_group::Commit() {
@@ -473,77 +541,18 @@
         folders = std::move(used);
     }
 
-    // The journal and what goes to the disk before the switch.
-    tmlist<tmsysfile_folder> roots;
-    tmfilename journal_name;
-    std::string journal_bytes;
+    // The targets' folders to the disk, where the sync setting asks for it; false when one cannot be.
+    const auto sync_folders = [&folders]() {
+        return !SyncEverything() || std::all_of(folders.begin(), folders.end(), [](const commit_folder& f) {
+            return SyncFolder(f.folder);
+        });
+    };
+
+    // The journal and what goes to the disk before the switch. Once written, the journal is live until the
+    // commit returns, however it ends.
+    commit_journal cj;
     if (!journal_folder_.IsEmpty() && !entries.IsEmpty()) {
-        commit_journal cj;
-        tmfilename resolved;
-        const auto add_root = [&](const tmfilename& given) -> int64_t {
-            if (!platform::ResolvedPath(given, resolved)) return -1;
-            const std::string text = Utf8(resolved);
-            for (size_t r = 0; r < cj.roots.size(); ++r) {
-                if (cj.roots[r] == text) return static_cast<int64_t>(r);
-            }
-            cj.roots.push_back(text);
-            tmsysfile_folder& root = *roots.AddDefault();
-            if (!root.Open(given)) return -1;
-            return static_cast<int64_t>(cj.roots.size() - 1);
-        };
-        if (add_root(AsFolder(journal_folder_)) < 0) return refuse();
-        cj.throughs.emplace_back();
-        cj.belows.reserve(folders.Count());
-        cj.reached.reserve(folders.Count());
-        for (const commit_folder& f : folders) {
-            tmfilename root;
-            tmfilename below;
-            RootOf(journal_folder_, f.given, root, below);
-            tmfilename through;
-            if (!below.IsEmpty() && !ReachedWithoutLink(roots[0], below, f.folder)) {
-                // A recovery follows no link below a root: a folder the commit reaches through one (an
-                // airport folder kept on another disk) is a root of its own, with a copy of the journal,
-                // which says how the commit reached it from the journal folder.
-                root = AsFolder(f.given);
-                through = below;
-                below = {};
-            }
-            const int64_t r = add_root(root);
-            if (r >= 0 && cj.throughs.size() < cj.roots.size()) cj.throughs.push_back(Utf8(through));
-            tmsysfile_identity id;
-            if (r < 0 || !f.folder.Identity(id) || !platform::ResolvedPath(f.given, resolved))
-                return refuse();
-            cj.belows.push_back(Utf8(below));
-            cj.reached.push_back(Utf8(resolved));
-            cj.j.folders.push_back({static_cast<uint32_t>(r), {}, id, {}});
-        }
-        for (size_t i = 0; i < cj.j.folders.size(); ++i) {
-            cj.j.folders[i].below = cj.belows[i];
-            cj.j.folders[i].reached = cj.reached[i];
-        }
-        for (const std::string& root : cj.roots) cj.j.roots.push_back(root);
-        for (const std::string& through : cj.throughs) cj.j.through.push_back(through);
-        cj.names.reserve(entries.Count());
-        cj.staged.reserve(entries.Count());
-        cj.parked.reserve(entries.Count());
-        for (const switch_entry& e : entries) {
-            cj.names.push_back(Utf8(e.name));
-            cj.staged.push_back(Utf8(e.staged));
-            cj.parked.push_back(Utf8(e.parked));
-            cj.j.files.push_back({e.folder, e.what, cj.names.back(), e.old_content, e.new_content,
-                                  cj.staged.back(), cj.parked.back()});
-        }
-        cj.j.label = label_.View();
-        cj.j.writer = WriterOfJournal(platform::ThisProcessWriter());
-        // The journal keeps one time for its identities: the earliest of their reads (a new content was
-        // read when its writer closed it), so that a recovery finds none of them less racy than it is.
-        cj.j.taken = INT64_MAX;
-        for (const switch_entry& e : entries) {
-            if (HasOld(e.what)) cj.j.taken = std::min(cj.j.taken, e.old_content.read_ns);
-            if (HasNew(e.what)) cj.j.taken = std::min(cj.j.taken, e.new_content.read_ns);
-        }
-        journal_bytes = EncodeJournal(cj.j);
-        const std::string& bytes = journal_bytes;
+        if (!cj.Prepare(journal_folder_, label_, folders, entries)) return refuse();
         if (SyncEverything()) {
             for (const switch_entry& e : entries) {
                 if (HasNew(e.what) && !SyncFileIn(folders[e.folder].folder, e.staged)) return refuse();
@@ -554,18 +563,13 @@
         for (const created_folder& created : folders_) {
             if (!SyncFolderAt(ParentOf(created.path))) return refuse();
         }
-        if (!WriteJournalCopies(roots, bytes, journal_name)) return refuse();
-        NoteLiveJournal(journal_name);
-        if (SyncEverything() && !std::all_of(folders.begin(), folders.end(),
-                                             [](const commit_folder& f) { return SyncFolder(f.folder); })) {
+        if (!cj.Write()) return refuse();
+        if (!sync_folders()) {
             const tmsysfile::last_error_scope error;
-            RemoveJournalCopies(roots, journal_name, false);
+            cj.Remove(false);
             return refuse();
         }
     }
-
-    // From here the journal is live until the commit returns, however it ends.
-    const live_journal_scope live(journal_name);
 
     // The switch, target by target.
     switch_end end = switch_end::kDone;
@@ -585,12 +589,10 @@
         // What the switch changed goes to the disk; then the journals go (the commit is done once the first
         // has gone), then the old contents.
         bool done = true;
-        if (!journal_name.IsEmpty()) {
-            done =
-                !SyncEverything() || std::all_of(folders.begin(), folders.end(),
-                                                 [](const commit_folder& f) { return SyncFolder(f.folder); });
+        if (cj.IsWritten()) {
+            done = sync_folders();
             if (done &&
-                !StillOwnSwitch(roots, journal_name, journal_bytes, entries, folders, changed_under_)) {
+                (!cj.IsIntact(changed_under_) || !StillOwnSwitch(entries, folders, changed_under_))) {
                 // Another process changed what the switch left (a run that took the journal for an ended
                 // commit's): nothing more of the commit is made, and what it left stays for the next
                 // recovery to judge.
@@ -600,10 +602,10 @@
             if (done) {
                 // The commit is done once the journal folder's copy is gone, which this commit removes: one
                 // found gone was taken by another process between the check and now.
-                const switch_end forgot = RemoveJournalCopies(roots, journal_name, true);
+                const switch_end forgot = cj.Remove(true);
                 if (forgot == switch_end::kStopped) return abandon();
                 if (forgot == switch_end::kTaken) {
-                    changed_under_ = "its journal '" + Utf8(roots[0].PathOf(journal_name)) +
+                    changed_under_ = "its journal '" + cj.Path() +
                                      "' is gone: another run took its commit for an ended one";
                     tmsysfile::SetLastErrorText(EBUSY, changed_under_);
                     return abandon();
@@ -620,8 +622,7 @@
             }
             // A process that took the commit for an ended one before its journal went may have put a target
             // back meanwhile: the commit says what it holds rather than that it is done.
-            if (!journal_name.IsEmpty() &&
-                !StillOwnSwitch(roots, tmfilename(), journal_bytes, entries, folders, changed_under_)) {
+            if (cj.IsWritten() && !StillOwnSwitch(entries, folders, changed_under_)) {
                 tmsysfile::SetLastErrorText(EBUSY, changed_under_);
                 return abandon();
             }
@@ -647,18 +648,16 @@
         }
     }
     if (!not_put_back_.IsEmpty()) {
-        // The journal names where each old content waits, for the next recovery; its files stay.
+        // The journal, where the group has one, names where each old content waits, for the next recovery;
+        // the files stay either way.
         std::reverse(not_put_back_.begin(), not_put_back_.end());
-        kept_journal_ = AsFolder(journal_folder_).ConcatFilename(journal_name);
+        if (cj.IsWritten()) kept_journal_ = AsFolder(journal_folder_).ConcatFilename(cj.Name());
         files_.Clear();
         open_.Clear();
         folders_.Clear();
         return false;
     }
-    if (!journal_name.IsEmpty() &&
-        (!SyncEverything() || std::all_of(folders.begin(), folders.end(),
-                                          [](const commit_folder& f) { return SyncFolder(f.folder); })))
-        RemoveJournalCopies(roots, journal_name, false);
+    if (cj.IsWritten() && sync_folders()) cj.Remove(false);
     Abort();
     return false;
 }
